The header below each block that jn::memory::alloc returns is laid out by four hand-written offsets, and nothing checks that the fields stay apart or fit in the header. A wrong offset compiles and silently corrupts the pointer that free depends on. The origin of a block is also passed as a bare 0 or 1. Rework the header so that the compiler rejects a field that runs past its end, fields cannot overlap, and heap and page origins have names. What alloc, free and the test helpers do for callers must stay as it is, including the field-by-field copying.

The header is 32 bytes directly below the returned pointer. Today it is described by kRawAt, kSizeAt, kAlignAt and kFromPagesAt, with the values 0, 8, 12 and 16. The widths of the fields appear only where they are used: place copies sizeof raw, sizeof size and sizeof align bytes, then stores one char for the flag. So an offset and the width it has to leave room for are stated in different parts of the code, and they agree only because somebody has worked them out correctly.

The consequence of a slip is easy to construct. If kSizeAt were 4 instead of 8, everything would still compile. With eight-byte pointers, place would write the raw pointer and then write the size over its upper half. rawOf would later return that damaged value, and free would hand it to std::free or win32::VirtualFree. An offset close to kHeaderSize is just as bad, because the field would run into the caller's own bytes. Both mistakes can be ruled out at compile time, so I want the layout to be something the compiler checks.

The second awkward point is the origin of the block. place takes a u8 named fromPages, allocFromPages passes a literal 1 and alloc passes a literal 0. At those calls the number says nothing to the reader, and since size and align are also integers, the compiler has no means of noticing a mixed-up argument. The flag then becomes a char in the header and a bool in fromPagesOf, so one fact has three representations.

I make each field a type. HeaderField takes the value type and the start offset, and it exposes kEnd, which is the offset plus the size of the value. RawField starts at 0, and every later field starts at the kEnd of the one before it, so a field in that chain cannot overlap its neighbour. A static_assert inside the template rejects a field whose kEnd exceeds kHeaderSize. A second one requires a trivially copyable type, because the value is moved with memcpy. That is the reason for including type_traits.

The obvious alternative is a plain struct with four members, copied to and from the header as a whole. The comment above the constants rules that out: copying a gathered struct stalls the load that reads it back, at a cost comparable to malloc. Casting the header address to a struct pointer is no better, since at small alignments the header need not be aligned. HeaderField therefore keeps the present access pattern, with one memcpy per field, directly at its place. I carry the explanation over to the template, because that is where someone would be tempted to simplify it.

I also considered keeping the four constants and adding assertions between them. That would catch the same slips, but each new field would need another hand-written assertion, and the repeated memcpy calls in place and rawOf would remain. Deriving the offsets makes the overlap check unnecessary and leaves a single read and a single write to maintain.

For the origin I use an enum class named Source, with Heap and Pages, stored in one byte. Heap is 0 and Pages is 1, so the stored byte equals the one written today. allocFromPages passes Source::Pages and alloc passes Source::Heap. Because the enum is scoped, a bare integer no longer converts to that parameter, so a wrong argument there becomes a compile error.

As an example, take alloc(100, 64) where malloc returns 0x1010 and pointers are eight bytes wide. The base is 0x1030, and rounding up to 64 gives p = 0x1040, so the header begins at 0x1020. Today the raw pointer goes to 0x1020, the size to 0x1028, the alignment to 0x102C and the flag to 0x1030. With the derived offsets, RawField::kEnd is 8, SizeField::kEnd is 12 and AlignField::kEnd is 16, so the four addresses are identical. SourceField ends at 17, well inside the 32 bytes. The returned pointer is also the same, because the rounding in place does not change.

With four-byte pointers the result differs slightly. Today the size stays at offset 8 and the four bytes after the raw pointer are unused, whereas the derived layout puts the size at 4, the alignment at 8 and the origin at 12. That is harmless as long as the header is read only through these fields, which is probably the case, since callers have test::rawBlock and test::fromPages for that purpose. The header lives only as long as its block, so I see no saved data that could depend on it. kHeaderSize stays 32, so the room reserved below p does not move either.

In free, I read the raw pointer once and then switch on the source. Heap blocks go to std::free, and page blocks go to win32::VirtualFree with size 0 and MEM_RELEASE, exactly as now. The switch has no default on purpose, so a compiler that warns about unhandled enumerators can point here if a third origin is ever introduced. Today any nonzero flag means pages, while the switch recognises only the two named values. place is given only those two, so the difference matters only for a header that is already damaged. The null check ahead of this code stays in front of both reads.

The two test helpers read through the same fields. fromPages compares the source with Source::Pages, and rawBlock returns the raw pointer; both keep their answers for null, which are false and a null pointer. That matters because tests elsewhere in the program make a heap allocation fail and then ask fromPages whether the block came from pages. With headerOf, rawOf and fromPagesOf no longer needed, there is just one way to reach the header.

The layout needs no runtime test of its own, since a field past the end fails to compile. What a test should pin down is the round trip. For alignments such as 1, 16 and 256, it should check that the returned pointer is aligned, that rawBlock lies at least 32 bytes below it, and that fromPages is false for an ordinary block and true after failNextHeapAllocations(1). Alignment 1 deserves its own case, because rounding then does nothing and p is exactly raw plus 32. Freeing both kinds of block exercises both branches of the switch.

@@ -7,32 +7,50 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace jn::memory {
 namespace {
 
-// The record directly below every returned pointer: the raw pointer at full
-// width, the requested size and alignment, and the from-pages flag. Each field
-// is written and read in place with its own memcpy (at small alignments the
-// header need not be aligned): gathering the fields into a struct on the
+// The header is the record directly below every returned pointer.
+constexpr u64 kHeaderSize = 32;
+
+// Where a block came from, which decides how free returns it.
+enum class Source : u8 {
+    Heap = 0,
+    Pages = 1,
+};
+
+// One field of the header below p, `At` bytes from the header's start. Each
+// field is written and read in place with its own memcpy (at small alignments
+// the header need not be aligned): gathering the fields into a struct on the
 // stack and copying it whole stalls the load that reads it back, which cost
 // as much as malloc itself.
-constexpr u64 kHeaderSize = 32;
-constexpr u64 kRawAt = 0;
-constexpr u64 kSizeAt = 8;
-constexpr u64 kAlignAt = 12;
-constexpr u64 kFromPagesAt = 16;
+template <typename T, u64 At>
+struct HeaderField {
+    static constexpr u64 kEnd = At + sizeof(T);
+    static_assert(std::is_trivially_copyable_v<T>, "header fields are copied with memcpy");
+    static_assert(kEnd <= kHeaderSize, "the field runs past the header");
 
-char* headerOf(const void* p) { return const_cast<char*>(static_cast<const char*>(p)) - kHeaderSize; }
+    static T read(const void* p)
+    {
+        T value;
+        std::memcpy(&value, static_cast<const char*>(p) - kHeaderSize + At, sizeof value);
+        return value;
+    }
 
-void* rawOf(const void* p)
-{
-    void* raw;
-    std::memcpy(&raw, headerOf(p) + kRawAt, sizeof raw);
-    return raw;
-}
+    static void write(void* p, T value)
+    {
+        std::memcpy(static_cast<char*>(p) - kHeaderSize + At, &value, sizeof value);
+    }
+};
 
-bool fromPagesOf(const void* p) { return headerOf(p)[kFromPagesAt] != 0; }
+// The layout: the raw pointer at full width, the requested size and alignment,
+// and the source. Each field starts where the one before it ends.
+using RawField = HeaderField<void*, 0>;
+using SizeField = HeaderField<u32, RawField::kEnd>;
+using AlignField = HeaderField<u32, SizeField::kEnd>;
+using SourceField = HeaderField<Source, AlignField::kEnd>;
 
 std::atomic<int> g_failHeap{0};
 
@@ -48,15 +66,14 @@
 
 // The largest multiple of align not above raw + align + kHeaderSize - 1: at
 // least kHeaderSize bytes below it, and p + size stays inside the block.
-void* place(void* raw, u32 size, u32 align, u8 fromPages)
+void* place(void* raw, u32 size, u32 align, Source source)
 {
     uintptr_t base = reinterpret_cast<uintptr_t>(raw) + kHeaderSize;
     auto* p = reinterpret_cast<void*>((base + align - 1) & ~static_cast<uintptr_t>(align - 1));
-    char* h = headerOf(p);
-    std::memcpy(h + kRawAt, &raw, sizeof raw);
-    std::memcpy(h + kSizeAt, &size, sizeof size);
-    std::memcpy(h + kAlignAt, &align, sizeof align);
-    h[kFromPagesAt] = char(fromPages);
+    RawField::write(p, raw);
+    SizeField::write(p, size);
+    AlignField::write(p, align);
+    SourceField::write(p, source);
     return p;
 }
 
@@ -69,7 +86,7 @@
         jn::base::print(2, "source\\Core\\Memory\\juniper\\jnMemory", 98, "jn::memory::alloc", "alloc failed!", true);
         return nullptr;
     }
-    return place(raw, size, align, 1);
+    return place(raw, size, align, Source::Pages);
 }
 
 } // namespace
@@ -94,23 +111,28 @@
     void* raw = heapFailureInjected() ? nullptr : std::malloc(static_cast<size_t>(total));
     if (!raw) [[unlikely]]
         return allocFromPages(size, align, total);
-    return place(raw, size, align, 0);
+    return place(raw, size, align, Source::Heap);
 }
 
 void free(void* p)
 {
     if (!p)
         return;
-    if (fromPagesOf(p))
-        win32::VirtualFree(rawOf(p), 0, win32::MEM_RELEASE);
-    else
-        std::free(rawOf(p));
+    void* raw = RawField::read(p);
+    switch (SourceField::read(p)) {
+    case Source::Heap:
+        std::free(raw);
+        break;
+    case Source::Pages:
+        win32::VirtualFree(raw, 0, win32::MEM_RELEASE);
+        break;
+    }
 }
 
 } // namespace jn::memory
 
 namespace jn::memory::test {
 void failNextHeapAllocations(int count) { g_failHeap.store(count); }
-bool fromPages(const void* p) { return p && fromPagesOf(p); }
-void* rawBlock(const void* p) { return p ? rawOf(p) : nullptr; }
+bool fromPages(const void* p) { return p && SourceField::read(p) == Source::Pages; }
+void* rawBlock(const void* p) { return p ? RawField::read(p) : nullptr; }
 } // namespace jn::memory::test
